The update check can ask the service up to five times a day, and the only way to reduce this is to switch the check off. Users who want fewer contacts need a middle way. Let an `UpdateCheckInterval` value in the per-user store give a number of days, at most 365, for which a received answer stands. During that time no contact is made, but a known newer version is still announced at the day's first three checks. A failed attempt must not start the interval, and a newly installed version asks afresh. Without the setting, nothing changes.

Today `CountStart` decides whether a start contacts the service. If `ShowUpdate` is not 0 and fewer than `MaxContactsPerDay` contacts are recorded for today, `start.Contact` gets the next number of the day, and `CheckNow` enters the branch that builds the form fields and posts them. `MaxContactsPerDay` is 5, so a user who starts the program often makes five contacts every day. The only stored value that lowers this is `ShowUpdate` set to 0, and that also ends the announcements.

The underlying cause is that one number does two jobs. `Contact` says that the service is to be asked, and it also says which turn of the day this is, which the comparison with `AnnouncingContactsPerDay` uses. As long as the two are the same thing, asking less often also means announcing less often. I want to separate them: a check is a turn of the day, and the service or the store can answer it.

The store already has most of what is needed. `CheckNow` reads the saved download address back into `results.DownloadURL` before any contact, so that half of an earlier answer is available at every start. The version half should be under `CurrentVersion`, which `TakeAnswer` probably writes when it handles an answer; I have to confirm that key before relying on it. What is missing is the day on which the answer arrived.

The simplest alternative is a configurable daily limit in place of the constant 5. It does not go far enough, because even a limit of 1 means a contact every day, and a limit below 3 also cuts the announcements. Another alternative is to measure the interval from `LastUpdateCheck`. That date is written before the post, so a start without a network would use up the whole interval and leave the user without an answer for days.

So I keep a separate date, `LastUpdateAnswer`, and write it only after an answer has been taken and `results.LatestVersion` is not empty. A post that raises an error never reaches that point, because the code there runs only when the log holds no failure. A successful response that is not the service's answer, such as the login page of a public network, should yield an empty version and therefore does not start the interval either. In both cases the next start asks again, within the daily limit.

The interval comes from `UpdateCheckInterval`, with 0 as the default. `ReadInteger` returns the caller's default for a value that is missing or not a number, so existing stores get 0. `StoredAnswerHolds` returns false at once for 0, so every check goes to the service as it does now. I also write `LastUpdateAnswer` only when the interval is above 0, so a store without the setting gains no new value. The fixture and the other callers pass the same arguments and need no change.

I bound the interval to between 0 and 365. A negative number then means the default, and a mistyped huge number delays the next contact by a year at most. Without the upper bound, such a typo would quietly stop the contacts for good while the setting still looks like an interval. Whoever wants no checks at all has `ShowUpdate` for that.

The age is a difference of dates, and `QDate::daysTo` returns 0 when either date is invalid. Read naively, that would make a damaged date look like an answer from today, so both dates are tested with `isValid` first. A negative age means that the stored date lies in the future, for example after the clock has been corrected, and it must not hold either. In all these cases, and when `CurrentVersion` is empty, the right fallback is to ask the service.

Take an interval of 7, `LastUpdateAnswer` at 2024-03-04 and a first start on 2024-03-06. The present code finds a new day, sets `Contact` to 1 and posts. With the interval, the age is 2, which is less than 7, so `Check` is 1, `FromStore` is true and no post is made. If the store holds version 2.1 and version 2.0 is running, `NewVersionAvailable` is set from the stored version. On 2024-03-11 the age is 7, which is no longer less than 7, so the service is asked again.

The daily counter keeps its keys and its arithmetic. On 2024-03-06 the fourth start reads a count of 3 and gets `Check` 4. It stays silent because 4 is above the limit of 3, exactly as a fourth contact does today. Since the counter now also counts checks that make no contact, I rename the member and both constants from contacts to checks; otherwise their names would be wrong. They are all local to this source, so no other code is affected.

The condition for announcing is needed in two places now: after a fresh answer and after one from the store. I move it into `AnnounceIfNewer` so that the two cannot drift apart. The branch for the store also keeps the requirement that nothing has failed so far. An error logged before it, such as a store that cannot be written, suppresses the announcement there just as it does after a post.

A newly installed version needs its own rule. The request probably names the running version, so an answer given to the old version need not hold for the new one. `CountStart` already detects the change when it resets `howMany`, and that is where I remove `LastUpdateAnswer`. Removing the date is better than skipping the interval for the first start only: if that start is offline, the following ones keep asking until an answer arrives.

The order of the steps matters for processes that start together. The decision is made inside `CountStart`, under the store lock and after a sync, so it sees the date that another process has saved. The new date is written in the block that takes the lock again for the answer, before its final `Sync`. Two starts in quick succession may both ask if the first has no answer yet; the daily limit still bounds that case. A check answered from the store also does not fetch the installation identifier, since nothing is sent.

Tests should first pin the default: without the setting, a second start on the same day still posts, and `LastUpdateAnswer` does not appear. With an interval of 7, they should cover ages of 6 and 7 days, a date in the future, a malformed date and an empty `CurrentVersion`. One case should let the first post fail and expect the next start to ask. Another should change the application version within the interval and expect a contact. The last should count announcements from the store and expect them at checks 1 to 3 but not at check 4.

@@ -23,8 +23,11 @@
 
 namespace {
 const QString ServicePath = QStringLiteral("/php/check2.php");
-constexpr int MaxContactsPerDay = 5;
-constexpr int AnnouncingContactsPerDay = 3;
+// The day of the last answer; kept only while an interval between contacts is set.
+const QString LastAnswerName = QStringLiteral("LastUpdateAnswer");
+constexpr int MaxChecksPerDay = 5;
+constexpr int AnnouncingChecksPerDay = 3;
+constexpr int MaxCheckIntervalDays = 365;
 
 class TCheckLog final
 {
@@ -69,10 +72,45 @@
 {
     int HowMany = 0;
     int ShowUpdate = 1;
-    int Contact = 0; // this contact's number on its day; 0: no contact
+    int Check = 0;          // this check's number on its day; 0: no check
+    int IntervalDays = 0;   // how long an answer stands; 0: every check asks the service
+    bool FromStore = false; // the stored answer serves this check: no contact
 };
 
-// This start of the version, the first of a new version being 1, and the day's contact when
+// The days for which the user lets an answer stand before the service is asked again; 0, the
+// default, asks at every check. Bounded, so that a mistyped number delays the contacts but
+// does not end them: that is what ShowUpdate is for.
+int CheckIntervalDays(const TUserStore& store)
+{
+    return qBound(0, store.ReadInteger(QStringLiteral("UpdateCheckInterval"), 0),
+                  MaxCheckIntervalDays);
+}
+
+// True while the stored answer is younger than the interval. A date that is missing, malformed
+// or later than today, as after a corrected clock, does not hold.
+bool StoredAnswerHolds(const TUserStore& store, const QString& today, int intervalDays)
+{
+    if (intervalDays == 0 || store.ReadString(QStringLiteral("CurrentVersion")).isEmpty())
+        return false;
+    const QDate answerDay = QDate::fromString(store.ReadString(LastAnswerName), Qt::ISODate);
+    const QDate checkDay = QDate::fromString(today, Qt::ISODate);
+    // daysTo gives 0 for an invalid date, which would pass for an answer of today.
+    if (!answerDay.isValid() || !checkDay.isValid())
+        return false;
+    const qint64 age = answerDay.daysTo(checkDay);
+    return age >= 0 && age < intervalDays;
+}
+
+// Announces a version newer than the running one at the day's first checks, whether the
+// service has just named it or the store remembers it.
+void AnnounceIfNewer(const TCheckSetup& setup, const TStart& start, TUpdateResults& results)
+{
+    if (IsNewerVersion(results.LatestVersion, setup.AppVersion) && start.ShowUpdate == 1 &&
+        start.Check <= AnnouncingChecksPerDay)
+        results.NewVersionAvailable.store(true, std::memory_order_relaxed);
+}
+
+// This start of the version, the first of a new version being 1, and the day's check when
 // one is due. Runs under the store lock and reads the store afresh, so that starts at the same
 // moment count one after another.
 TStart CountStart(TUserStore& store, const TCheckSetup& setup)
@@ -80,8 +118,11 @@
     store.Sync();
     TStart start;
     int howMany = qMax(0, store.ReadInteger(QStringLiteral("HowMany"), 0));
-    if (store.ReadString(QStringLiteral("InstalledVersion")) != setup.AppVersion)
+    if (store.ReadString(QStringLiteral("InstalledVersion")) != setup.AppVersion) {
         howMany = 0;
+        // The last answer was given to another version: ask again until one arrives.
+        store.Remove(LastAnswerName);
+    }
     start.HowMany = NextCount(howMany);
     store.WriteInteger(QStringLiteral("HowMany"), start.HowMany);
     store.WriteString(QStringLiteral("InstalledVersion"), setup.AppVersion);
@@ -89,11 +130,13 @@
     start.ShowUpdate = store.ReadInteger(QStringLiteral("ShowUpdate"), 1);
     const bool sameDay = store.ReadString(QStringLiteral("LastUpdateCheck")) == setup.Today;
     const int lastCount =
-        qBound(0, store.ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0), MaxContactsPerDay);
-    if (start.ShowUpdate != 0 && !(sameDay && lastCount >= MaxContactsPerDay)) {
-        start.Contact = sameDay ? lastCount + 1 : 1;
+        qBound(0, store.ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0), MaxChecksPerDay);
+    if (start.ShowUpdate != 0 && !(sameDay && lastCount >= MaxChecksPerDay)) {
+        start.Check = sameDay ? lastCount + 1 : 1;
+        start.IntervalDays = CheckIntervalDays(store);
+        start.FromStore = StoredAnswerHolds(store, setup.Today, start.IntervalDays);
         store.WriteString(QStringLiteral("LastUpdateCheck"), setup.Today);
-        store.WriteInteger(QStringLiteral("LastUpdateCheckCount"), start.Contact);
+        store.WriteInteger(QStringLiteral("LastUpdateCheckCount"), start.Check);
     }
     // Counted before the post, so that a program ended during it still counts it.
     store.Sync();
@@ -154,7 +197,7 @@
         const TStoreLock lock(store);
         if (lock.Held()) {
             start = CountStart(store, setup);
-            if (start.Contact > 0)
+            if (start.Check > 0 && !start.FromStore)
                 installationId = InstallationId(store);
         } else {
             // Without the lock the day's count cannot be trusted: no contact.
@@ -168,7 +211,12 @@
     if (!storedUrl.isEmpty())
         results.DownloadURL = UnscrambleText(storedUrl);
 
-    if (start.Contact > 0) {
+    if (start.FromStore) {
+        // Within the interval the version named last stands for the service's answer.
+        results.LatestVersion = store.ReadString(QStringLiteral("CurrentVersion"));
+        if (!log.Failed())
+            AnnounceIfNewer(setup, start, results);
+    } else if (start.Check > 0) {
         try {
             const QStringList fields = {
                 QStringLiteral("cmd=check"),
@@ -187,10 +235,11 @@
                 const TStoreLock lock(store);
                 store.Sync();
                 TakeAnswer(ResponseLines(body), store, results);
+                // Only an answer that names a version starts the interval.
+                if (start.IntervalDays > 0 && !results.LatestVersion.isEmpty())
+                    store.WriteString(LastAnswerName, setup.Today);
                 store.Sync();
-                if (IsNewerVersion(results.LatestVersion, setup.AppVersion) &&
-                    start.ShowUpdate == 1 && start.Contact <= AnnouncingContactsPerDay)
-                    results.NewVersionAvailable.store(true, std::memory_order_relaxed);
+                AnnounceIfNewer(setup, start, results);
             }
         } catch (const std::exception& error) {
             log.Add(ClassName(error) + QStringLiteral(" Error:\r") +
